In a sync test, a mock input bound to the mouse wheel (constants 40964 and 40965) is looked up as a keyboard key, so scrolling never reaches the mocked player. Mock definitions should respond to wheel movement, so that wheel-driven controls can be exercised in sync tests.

The mock section of Rollback_GetInput has no case for constants 40964 and 40965. They fall to the final else, which calls IO_KeyDown, IO_KeyPressed and IO_KeyReleased with the constant as a key code. The key state arrays have 256 entries, so these calls probably return false whatever the wheel does. Rollback_CollectLocalInput already treats the same two constants as the wheel and reads IO_MouseWheelUp(0) or IO_MouseWheelDown(0), so only the mock side misses them.

I give the mock chain its own wheel case ahead of the keyboard fallback. The choice between up and down moves into a small helper that Rollback_CollectLocalInput also uses, so the two paths cannot disagree about which constant means which direction. Widening the keyboard functions to accept wheel constants would be the wrong place, because their job is key codes.

The wheel has no pressed or released query in the input header, only one flag per direction. I therefore report a frame with movement as both down and pressed, and keep released false. Deriving a release would need a remembered wheel state, and the mock section reads devices at the moment of the call, so several calls in one frame could disturb such a state. One consequence is that scrolling in two consecutive frames gives a press in both, which suits a device that moves in notches.

Take a mock label "zoom" with constant 40964 while the wheel moves up. Today zoom and zoom_pressed probably both come out false; with the wheel case both are true and zoom_released is false. With constant 40965 and the same upward movement, all three are false. A test should pin down both directions, a frame without movement, and that Rollback_CollectLocalInput still packs 1 for a moving wheel and 0 otherwise. Ordinary key codes still reach the keyboard branch.

@@ -60,6 +60,11 @@
 bool IsPadButton(int32_t c) { return (c >= 32769 && c <= 32774) || (c >= 32777 && c <= 32784); }
 bool IsTrigger(int32_t c) { return c == 32775 || c == 32776; }
 bool IsAxis(int32_t c) { return c >= 32785 && c <= 32788; }
+bool IsWheel(int32_t c) { return c == 40964 || c == 40965; }
+
+// Whether the wheel of the first mouse moved in the direction a wheel constant names: 40964 is up
+// and 40965 is down. Call it only for constants that IsWheel accepts.
+bool WheelMoved(int32_t c) { return c == 40964 ? IO_MouseWheelUp(0) : IO_MouseWheelDown(0); }
 
 // Zeroes a block only when its size changes; a block that already has the right size keeps its
 // contents.
@@ -297,8 +302,8 @@
             value = static_cast<uint32_t>(c == 40960 ? rx : ry);
         } else if (c == 40962 || c == 40963) {
             value = static_cast<uint32_t>(c == 40962 ? WindowMouseX() : WindowMouseY());
-        } else if (c == 40964 || c == 40965) {
-            value = (c == 40964 ? IO_MouseWheelUp(0) : IO_MouseWheelDown(0)) ? 1 : 0;
+        } else if (IsWheel(c)) {
+            value = WheelMoved(c) ? 1 : 0;
         } else {
             value = IO_KeyDown(c) ? 1 : 0;
         }
@@ -400,6 +405,11 @@
             s->AddInt(d.label.c_str(), c == 40960 ? rx : ry);
         } else if (c == 40962 || c == 40963) {
             s->AddInt(d.label.c_str(), c == 40962 ? WindowMouseX() : WindowMouseY());
+        } else if (IsWheel(c)) {
+            // The wheel has a single flag per direction and nothing that is held or let go, so
+            // movement counts as down and pressed at once and a release is never reported.
+            const bool moved = WheelMoved(c);
+            flags(moved, moved, false);
         } else {
             flags(IO_KeyDown(c), IO_KeyPressed(c), IO_KeyReleased(c));
         }
